The title screen keeps what it knows about its seven entries in separate pieces. A table holds the labels and text keys, a hand-written count must match the table, and a switch repeats the order to decide what each entry does. Reordering or adding an entry in one place silently makes a row do the wrong thing. Row drawing and the NumLock handling are also written out twice.

Please make each entry fully described in one spot and state the drawing and NumLock steps once. What the player sees, hears and gets from every entry must stay the same.

The weakness is admitted in the comment above `entries`: the position of an entry is its row, its key and its case in the switch of `main_title_menu`, so a change of order or number has to be made in the switch and in `entry_count` as well. Three pieces of code must agree, and only the comment links them. The compiler cannot object when they drift apart, because an entry's position, its case label and the count are all plain integers.

Two examples show how that goes wrong. If somebody swaps the lines for "Incarnate an Adventurer" and "About" in the table alone, row 2 reads "About", yet `case 2` still returns `main_menu::incarnate`. If somebody appends an eighth line and forgets the count, `entry_count` stays 7, and the check `cursor < entry_count` refuses cursor 7. If the count is raised but the switch is forgotten, cursor 7 falls into `default` and returns `main_menu::quit`, so the new entry closes the program.

The cure is to let the table carry the outcome. Each `Entry` gets a `next` member, the step that the title screen returns when the entry is chosen. `MainMenuResult` and the `main_menu` constants already come from the title menu header, so no new vocabulary is needed. A swapped pair of lines then takes its outcomes along with its labels, and the switch has no reason to exist.

Two entries do more than return a value. "Generate an Adventurer" empties `geneuse`, and "Options" runs `show_option_menu` before the title step starts over. I could keep a small conditional after the loop that tests for `main_menu::new_game` and `main_menu::title`, but that would again place part of an entry's behaviour away from its line. Instead `Entry` gets an optional function pointer, `prepare`, which is null by default. The two special entries supply a lambda without captures, which converts to a function pointer in a constant expression, so the table can remain `constexpr`. The other five lines do not mention it.

I considered making the whole outcome a function that returns the next step. That would need only one member, but five of the seven entries would wrap a constant in a lambda just to return it. With a value plus an optional action, the table reads as data, and the two exceptions stand out.

The count becomes `std::size(entries)` converted to `int`. The conversion matters because `entry_count` is compared with the signed `cursor`, and its type should remain what it is today. The value is still 7 with the present table. I include `<iterator>` explicitly for `std::size`. The comment above the table must change too, since it would otherwise tell the reader to update a switch that no longer exists.

In the loop, `chosen` changes from an index with -1 for "none" to a pointer to the chosen `Entry`, null until there is one. The range check on `cursor` stays exactly as it is, so a value such as 7 still chooses nothing and the loop continues. The save of the cursor row in `MenuCursorHistory` comes before that check and is untouched, so it still happens for any cursor other than -1. The loop condition can now be `!chosen`, and the `break` goes away, provided that nothing is left to run in the pass after the choice.

What runs after it today is the second copy of the NumLock code. `disable_numlock` is called once before the loop when `g_config.autodisable_numlock` is set, and again at the end of every pass that does not choose an entry. A single call at the top of each pass gives the same sequence: the first pass takes over the call before the loop, and each later pass takes over the one that ended the pass before it. The pass that makes the choice still performs no further call, because the loop ends first. The option is also still read afresh each time. The input header's `disable_numlock` has an empty body on this platform, but I still want the order preserved rather than rely on that.

The row drawing has the same kind of repetition. Both branches of `if (en)` end with a `cs_list` call that differs only in the vertical offset, 1 in English and 8 otherwise, after a `font` call that differs only in size, 12 against 13. The only real difference is the small label in font 11, drawn 4 pixels above `y(0)`. So I keep a branch for that label alone and write the final `font` and `cs_list` calls once, with the two numbers chosen by `en`. For row 0, where `y(0)` is `wy + 50`, the main text lands at `wy + 51` in English and at `wy + 58` otherwise, as it does now. The order of the calls is unchanged in both cases, which matters because `HeadlessPlatform` records every drawing call.

Tracing choices through the end of the function gives equal results. With cursor 1, the present code plays "core.ok1", empties `geneuse` and returns `main_menu::new_game`, which is 1. The new code plays the same sound, calls the entry's `prepare`, which empties `geneuse`, and returns that entry's `next`, again 1. With cursor 4, the sound comes first, then `show_option_menu` runs to its end, and the result is `main_menu::title`, which is 0. Cursor 6 has no `prepare` and returns `main_menu::quit`, 24, which today comes from `default`.

The sound must stay ahead of `prepare`. If the option menu opened first, the confirmation would be heard only after the player left it. The dispatcher simply returns what `main_title_menu` gives it, and the signature stays the same, so callers need no change. Dereferencing `chosen` after the loop is safe, because the loop ends only once it is set, and it points into a table with static storage.

A useful test drives the title screen with scripted keys and checks the returned step for each of the seven rows: 2, 1, 3, 4, 0, 8 and 24 in order. It should also check that choosing row 1 leaves `geneuse` empty. The drawing deserves one check per language setting, since the label must appear only when `en` is zero. Other uses of `entry_count`, probably the drawing loop and the selectable range, should pick up a longer table by themselves, although whether the window has room for more rows would still have to be checked when one is introduced.

@@ -1,6 +1,7 @@
 // The title screen: the title picture with the version and credit lines,
 // the window of the seven entries and the rain that rings over the picture.
 
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,20 +42,26 @@
 {
     const char* label;
     const char* key;
-};
-
-// The position of an entry is its row, its key and its case in the switch of main_title_menu, so a
-// change of order or number must be made there and in entry_count too.
+    // The step that runs next when the entry is chosen.
+    MainMenuResult next;
+    // What is done before the title step returns `next`; null for nothing.
+    void (*prepare)() = nullptr;
+};
+
+// The position of an entry is its row and its selection key; everything else about it stands in
+// its line here.
 constexpr Entry entries[] = {
-    {"Restore an Adventurer", "core.main_menu.title_menu.continue"},
-    {"Generate an Adventurer", "core.main_menu.title_menu.new"},
-    {"Incarnate an Adventurer", "core.main_menu.title_menu.incarnate"},
-    {"About", "core.main_menu.title_menu.about"},
-    {"Options", "core.main_menu.title_menu.options"},
-    {"Mods", "core.main_menu.title_menu.mods"},
-    {"Exit", "core.main_menu.title_menu.exit"},
-};
-constexpr int entry_count = 7;
+    {"Restore an Adventurer", "core.main_menu.title_menu.continue", main_menu::continue_},
+    {"Generate an Adventurer", "core.main_menu.title_menu.new", main_menu::new_game, [] { geneuse = ""; }},
+    {"Incarnate an Adventurer", "core.main_menu.title_menu.incarnate", main_menu::incarnate},
+    {"About", "core.main_menu.title_menu.about", main_menu::about},
+    // The option menu runs to its end first, and the title step then starts over and composes its
+    // layer anew.
+    {"Options", "core.main_menu.title_menu.options", main_menu::title, [] { show_option_menu(); }},
+    {"Mods", "core.main_menu.title_menu.mods", main_menu::mods},
+    {"Exit", "core.main_menu.title_menu.exit", main_menu::quit},
+};
+constexpr int entry_count = static_cast<int>(std::size(entries));
 
 // A spot on the screen that sends out ripples while it lives; it is not drawn itself.
 struct Drop
@@ -204,18 +211,13 @@
         y(0) = wy + 50 + 35 * i;
         display_customkey(key_select(i), x(0), y(0));
         const auto text = i18n::s.get(entries[i].key);
-        if (en)
-        {
-            c.font(12, 0);
-            cs_list(i == cs, text, x(0) + 40, y(0) + 1, 0, {10, 10, 10, 255});
-        }
-        else
+        if (!en)
         {
             c.font(11, 0);
             c.mes(x(0) + 40, y(0) - 4, entries[i].label, {0, 0, 0, 255});
-            c.font(13, 0);
-            cs_list(i == cs, text, x(0) + 40, y(0) + 8, 0, {10, 10, 10, 255});
-        }
+        }
+        c.font(en ? 12 : 13, 0);
+        cs_list(i == cs, text, x(0) + 40, y(0) + (en ? 1 : 8), 0, {10, 10, 10, 255});
     }
     cs_bk = cs;
 }
@@ -262,12 +264,14 @@
         // Without the picture the rain is not drawn; the menu still works.
     }
     Rain rain{std::move(ripple_picture)};
-    if (g_config.autodisable_numlock)
-        snail::Input::instance().disable_numlock();
-
-    int chosen = -1;
-    for (int frame = 0;; ++frame)
-    {
+
+    const Entry* chosen = nullptr;
+    for (int frame = 0; !chosen; ++frame)
+    {
+        // Repeated in each frame, so NumLock switched on while the title shows is turned off
+        // again; finish_quarn gives it back at the end.
+        if (g_config.autodisable_numlock)
+            snail::Input::instance().disable_numlock();
         // The copy wipes the last frame's ripples and entries, so nothing has to be erased one by
         // one.
         c.gmode(0, 255);
@@ -295,33 +299,16 @@
         if (cursor != -1)
         {
             ui::MenuCursorHistory::instance().save(cursor_key, cs);
-            // A cursor value outside the seven entries chooses nothing and the loop goes on.
+            // A cursor value outside the table chooses nothing and the loop goes on.
             if (cursor >= 0 && cursor < entry_count)
-            {
-                chosen = cursor;
-                break;
-            }
-        }
-        // Repeated in each frame, so NumLock switched on while the title shows is turned off
-        // again; finish_quarn gives it back at the end.
-        if (g_config.autodisable_numlock)
-            snail::Input::instance().disable_numlock();
+                chosen = &entries[cursor];
+        }
     }
 
     snd("core.ok1");
-    switch (chosen)
-    {
-    case 0: return main_menu::continue_;
-    case 1: geneuse = ""; return main_menu::new_game;
-    case 2: return main_menu::incarnate;
-    case 3: return main_menu::about;
-    // The option menu runs to its end here, and the title step then starts over and composes its
-    // layer anew.
-    case 4: show_option_menu(); return main_menu::title;
-    case 5: return main_menu::mods;
-    // Only entry 6, Exit, gets here, as the loop lets through no number outside 0 to 6.
-    default: return main_menu::quit;
-    }
+    if (chosen->prepare)
+        chosen->prepare();
+    return chosen->next;
 }
 
 } // namespace quarn
